The menu commands that open the manual and the home page hand a file path to the desktop without checking that the page exists. If the page is absent from the installation, the program itself does not say so or name the file, whereas the help texts show the path of a file that cannot be opened. When a page is missing, the user should be told which page it is and where it was expected. For the manual, the program should also offer the first help text instead, provided that text is installed. Pages that exist must open as they do today.

OpenLocalPage resolves a relative path with ProgramFolders::FindDataFile and passes the result straight to OpenPageOrSay. FindDataFile has a documented fallback: when the file exists in none of the places it searches, it returns the path in the program folder anyway. A returned path is therefore no proof that there is a page behind it, and OpenLocalPage does nothing to find out.

OpenPageOrSay does not fill that gap. Its declared purpose is to speak up when nothing could be started, such as when there is no browser. A missing page is a different problem. Depending on the desktop, the user probably gets either the browser's own error or a message about a program that could not be started, and neither says that a file of this program is absent. ShowHelpText already treats the same situation better, because ShowText puts the path of an unopenable file in the help window.

The check belongs in OpenLocalPage, between the lookup and the launch. I considered relying on the bool that OpenPageOrSay returns, but it comes too late: a message may already have been shown, and a desktop opener can probably report success for a file that does not exist. Testing the path with QFileInfo::isFile before launching separates the two failures cleanly. It also treats a directory that happens to have the page's name as a missing page.

The three page commands differ in their file, in what a message should call the page, and in whether a help text can stand in for it. Help texts are already registered from a table, so I give the pages a table of the same shape, localPages, with one row per command. HomePageMenu and HelpHomepageMenu keep separate rows that name the same Homepage.html, so both ids go on opening one page. The registration becomes a loop, and capturing each row by reference is safe for the same reason it is for helpTexts: the table lives for the whole run.

For the manual there is something useful to offer, namely the first help text, which the program shows in its own window without a browser. The row for ManualMenu therefore points at helpTexts[0], while the home page rows hold nullptr, since a help text is no substitute for that page. I use a question rather than opening the help window unasked, because the user chose the manual and should learn that it is missing before seeing something else. AskConfirm returns 1 for yes, and any other answer leaves the help window alone.

If the manual is missing, the text files may well be missing too, for example when only the executable was copied. Offering a text and then showing a window that only reports another missing path would be a poor answer. So the question is asked only when the text's own file exists; otherwise the user gets the plain message. That needs the text's path in two places, which is why I move its lookup into HelpTextPath and let ShowHelpText use it as well. The lookup arguments are the same, so the help commands still receive the same path.

Take a program folder of /opt/viewer with no manual installed anywhere. Under the present lines, ManualMenu gets /opt/viewer/Manual/index.html from FindDataFile and hands it to the launcher as if it were there. Under the new lines, isFile is false. If the first help text is installed, the dialog shows マニュアルのファイルが見つかりません。, then that path, then the question whether to show the help instead. Answering yes calls ShowHelpText with the first text.

With the same folder and no Homepage.html, HomePageMenu now shows two lines: ホームページのファイルが見つかりません。 and /opt/viewer/Homepage.html. There is no question, because its row offers no text. If Homepage.html does exist, isFile is true and the path reaches OpenPageOrSay through the same static launcher as before, so a missing browser is still reported by that function.

OpenLocalPage has to take a non-const TMainForm, because showing the help text goes through ShowHelpText, which takes one. The handlers capture the window's own this, so this costs nothing. Going through ShowHelpText also keeps the rule that the first help, when it is already showing, is only brought forward with the reader's place kept. I call it directly instead of running the help command, since the manual command has already passed the gate and a second pass would add nothing.

A test can install a scripted DialogService and point State.ProgramFolder at an empty temporary folder, as long as FindDataFile does not find the pages beside the test executable; that still has to be checked. It should pin the two message lines for both home page ids, the question for ManualMenu when the help text is present, and the plain message when it is not. It should also pin that yes shows the help window and no does not. The existing-page path starts a real desktop program, so I would leave that to a manual check.

@@ -26,6 +26,8 @@
 #include "thumbnails/ThumbnailCommands.h"
 #include "thumbnails/forms/ThumbPanel.h"
 
+#include <QFileInfo>
+
 
 namespace {
 
@@ -61,20 +63,60 @@
     {CommandId::HosokuMenu, "◎より楽しく使うための補足説明", "Kvodat/Hosoku.txt"},
 };
 
+// Where a help text's data file is, or would be in the program folder when there is none.
+QString HelpTextPath(const TMainForm& f, const HelpText& help)
+{
+    return ProgramFolders::FindDataFile(f.State.ProgramFolder, QLatin1String(help.file));
+}
+
 void ShowHelpText(TMainForm& f, const HelpText& help)
 {
-    // The data file is looked up under the program folder. If the file cannot be opened, ShowText
-    // shows its path inside the window.
-    const QString path = ProgramFolders::FindDataFile(f.State.ProgramFolder, QLatin1String(help.file));
+    // If the file cannot be opened, ShowText shows its path inside the window.
+    const QString path = HelpTextPath(f, help);
     // Choosing the first help again only brings it forward, keeping the place.
     f.HelpForm()->ShowText(QString::fromUtf8(help.heading), path, help.id == CommandId::HajimeteMenu);
 }
 
-void OpenLocalPage(const TMainForm& f, const QString& relativePath)
-{
+// Pairs a command with the local page it opens: what a message calls the page, its file, and the
+// help text offered when the page is missing (nullptr: none).
+struct LocalPage {
+    CommandId id;
+    const char* name;
+    const char* file;
+    const HelpText* instead;
+};
+
+const LocalPage localPages[] = {
+    {CommandId::ManualMenu, "マニュアル", "Manual/index.html", &helpTexts[0]},
+    // Two menu ids open the same local page.
+    {CommandId::HomePageMenu, "ホームページ", "Homepage.html", nullptr},
+    {CommandId::HelpHomepageMenu, "ホームページ", "Homepage.html", nullptr},
+};
+
+// Names the missing page and the path it was expected at.
+void SayPageMissing(TMainForm& f, const LocalPage& page, const QString& path)
+{
+    QStringList lines = {QString::fromUtf8(page.name) + QStringLiteral("のファイルが見つかりません。"), path};
+    // A help text whose own file is missing too is not offered.
+    if (!page.instead || !QFileInfo(HelpTextPath(f, *page.instead)).isFile()) {
+        ShowMessageLines(lines);
+        return;
+    }
+    lines << QStringLiteral("かわりに、ヘルプの説明を表示しますか？");
+    if (AskConfirm(lines) == 1) ShowHelpText(f, *page.instead);
+}
+
+void OpenLocalPage(TMainForm& f, const LocalPage& page)
+{
+    // FindDataFile returns a path even when the page exists nowhere.
+    const QString path = ProgramFolders::FindDataFile(f.State.ProgramFolder, QLatin1String(page.file));
+    if (!QFileInfo(path).isFile()) {
+        SayPageMissing(f, page, path);
+        return;
+    }
     // One launcher is made on first use and kept for the rest of the run.
     static DesktopLauncher launcher;
-    OpenPageOrSay(launcher, ProgramFolders::FindDataFile(f.State.ProgramFolder, relativePath));
+    OpenPageOrSay(launcher, path);
 }
 
 // The window takes the size just stored in the settings.
@@ -144,10 +186,8 @@
     // help refers into the namespace-scope table, which lives for the whole run, so capturing it
     // by reference stays valid.
     for (const HelpText& help : helpTexts) On(help.id, [this, &help](const Invocation&) { ShowHelpText(*this, help); });
-    On(ManualMenu, [this](const Invocation&) { OpenLocalPage(*this, QStringLiteral("Manual/index.html")); });
-    On(HomePageMenu, [this](const Invocation&) { OpenLocalPage(*this, QStringLiteral("Homepage.html")); });
-    // Two menu ids open the same local page.
-    On(HelpHomepageMenu, [this](const Invocation&) { OpenLocalPage(*this, QStringLiteral("Homepage.html")); });
+    // The table of pages lives as long, so its rows are captured the same way.
+    for (const LocalPage& page : localPages) On(page.id, [this, &page](const Invocation&) { OpenLocalPage(*this, page); });
     On(VerMnu, [](const Invocation&) { ShowMessageLines({QStringLiteral("「Kuvolia」ver1.00")}); });
     // Each table row gets its own handler, with its mode captured by value.
     for (const auto& [id, mode] : MenuChoices::Size)
